The creator dialog's observer repeats itself in two areas. The four bleed fields are spelled out once where the widgets are attached and again in Update, so a change to one list can miss the other, and a field would then be attached but ignored, or expected but never attached. The branches for the second and third category pop-ups also repeat the same name reads and the same closing refresh calls. Keep one list of bleed fields for both uses, and state the shared category steps once. The dialog must behave exactly as it does today, including the attach order and the order of the handler calls.

The bleed fields appear twice. AttachedWidgets loops over kCreatorBleedTopWidgetID, kCreatorBleedBottomWidgetID, kCreatorBleedInsideWidgetID and kCreatorBleedOutsideWidgetID and pairs each with IID_ITEXTCONTROLDATA. Update then compares the widget with the same four IDs, one by one, before it tests BleedLinked. Nothing connects the two lists. If a field is missing from the first, no notification arrives for it; if it is missing from the second, the notification arrives and CopyLinkedBleed is not called. Neither mistake produces a compile error.

The category branches have a different kind of repetition. The branch for kCreatorCategory2WidgetID and the one for kCreatorCategory3WidgetID both begin by reading Category1Name and Category2Name, and both end with RebuildSizeList followed by RefreshPrintingAndPaper. They differ in the middle: the second category calls OnCategory2Changed with two names, while the third reads Category3Name and calls OnCategory3Changed with it. A reader has to compare the branches line by line to find that out.

For the bleeds I put the four IDs in a file-local array, kAttachedBleedFieldIDs, with a small predicate, IsAttachedBleedField, that searches it with std::find. The attach loop iterates over the array and Update calls the predicate. Both names sit in an unnamed namespace because no other file needs them, so the class declaration stays as it is. I considered recognising a bleed field by its protocol, since these fields are attached with IID_ITEXTCONTROLDATA, but any other text field attached later would then be treated as a bleed. An explicit list says what is meant. A std::set would also give a short membership test, but it would iterate in ID order, whereas the array keeps top, bottom, inside, outside, which is the present attach order.

For the categories I join the second and third branches: the two common reads come first, an inner condition picks the handler, and the two refresh calls come last. I leave the first category in its own branch. It also calls UpdateTabsForCategory before the refresh, and folding it in would need more conditions than the repetition it saves. A lambda for the closing pair of calls would shorten each branch by one line but leave the repeated reads in place, so joining the two branches is the better choice.

Two inputs show that the bleed condition is equivalent. With BleedLinked at 1 and an edit in kCreatorBleedInsideWidgetID, the third comparison matches today and CopyLinkedBleed receives that ID; with the array, std::find stops at the third element, the predicate is true, and the same call follows. With BleedLinked at 0 and the same field, the whole condition is false both before and after, so the remaining branches are tried as they are now. The comparisons have no side effects, so replacing them with a search changes nothing else.

For the categories, suppose the three pop-ups show "Print", "Books" and "Softcover" and the third one changes. Today the three names are read in that order, OnCategory3Changed gets "Softcover", and then the sizes and the printing and paper choices are refreshed. The joined branch does the same in the same order. If the second pop-up changes instead, OnCategory2Changed gets "Print" and "Books", and Category3Name is still not read from its pop-up. That last point matters, so the read of the third name belongs inside the inner else and not beside the two common reads.

Some surrounding text has to follow. The comment above AttachedWidgets tells maintainers to add a widget there, so it should now send them to the shared array for a bleed field. The comment in the second category's branch has to cover both pop-ups, while keeping the remark that the tabs are not updated. The search needs the standard headers algorithm and iterator, which I include directly instead of relying on another header to bring them in.

A test should pin down behaviour, not structure. It should check that an edit in each of the four bleed fields reaches the other three while they are linked, and leaves them alone while they are not. It should also change the second and the third category in turn and check which handler's effect appears, and that the size list is rebuilt in both cases. The attach order can be checked by comparing the sequence of widget and protocol pairs, which stays the same.

@@ -1,6 +1,9 @@
 // The creator observer's frame: what it follows, the fill when the dialog
 // opens, the dispatch of each change and the clean-up when it closes.
 #include "DovaroXCreatorDialogObserver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Commands.h"
 #include "CreatorWidgets.h"
@@ -14,9 +17,23 @@
 #include "PlugIn.h"
 #include "SysFileData.h"
 
+namespace {
+
+// The bleed fields, in attach order. Update copies an edit in one of them to the others while
+// they are linked.
+const WidgetID kAttachedBleedFieldIDs[] = {kCreatorBleedTopWidgetID, kCreatorBleedBottomWidgetID,
+                                           kCreatorBleedInsideWidgetID, kCreatorBleedOutsideWidgetID};
+
+bool IsAttachedBleedField(const WidgetID& widget) {
+    const auto end = std::end(kAttachedBleedFieldIDs);
+    return std::find(std::begin(kAttachedBleedFieldIDs), end, widget) != end;
+}
+
+}  // namespace
+
 // The list is built once, on the first call, and serves both AutoAttach and AutoDetach, so each
 // widget is detached with the same protocol it was attached with. A widget that Update should
-// react to has to be added here as well.
+// react to has to be added here as well; a bleed field goes into kAttachedBleedFieldIDs instead.
 const std::vector<std::pair<WidgetID, PMIID>>& DovaroXCreatorDialogObserver::AttachedWidgets() {
     static const std::vector<std::pair<WidgetID, PMIID>> widgets = [] {
         std::vector<std::pair<WidgetID, PMIID>> list;
@@ -28,8 +45,7 @@
         list.emplace_back(kCreatorDeleteTemplateButtonWidgetID, IID_IBOOLEANCONTROLDATA);
         for (WidgetID id : {kCreatorCategory1WidgetID, kCreatorCategory2WidgetID, kCreatorCategory3WidgetID})
             list.emplace_back(id, IID_ISTRINGLISTCONTROLDATA);
-        for (WidgetID id : {kCreatorBleedTopWidgetID, kCreatorBleedBottomWidgetID, kCreatorBleedInsideWidgetID,
-                            kCreatorBleedOutsideWidgetID})
+        for (WidgetID id : kAttachedBleedFieldIDs)
             list.emplace_back(id, IID_ITEXTCONTROLDATA);
         list.emplace_back(kBleedPictureWidgetID, IID_IBOOLEANCONTROLDATA);
         for (WidgetID id : {kCreatorPrintingTypeWidgetID, kCreatorPrintingColorsWidgetID, kCreatorPaperWidgetID,
@@ -192,26 +208,22 @@
         UpdateTabsForCategory();
         RebuildSizeList();
         RefreshPrintingAndPaper();
-    } else if (widget == kCreatorCategory2WidgetID) {
-        // The first category is read again as well, because a second category is looked up beneath
-        // it. The tabs are not updated here, unlike after a change of the first category.
+    } else if (widget == kCreatorCategory2WidgetID || widget == kCreatorCategory3WidgetID) {
+        // The categories above the changed one are read again as well, because it is looked up
+        // beneath them. The tabs are not updated here, unlike after a change of the first category.
         read(kCreatorCategory1WidgetID, fChoices.Category1Name);
         read(kCreatorCategory2WidgetID, fChoices.Category2Name);
-        OnCategory2Changed(fChoices.Category1Name, fChoices.Category2Name);
-        RebuildSizeList();
-        RefreshPrintingAndPaper();
-    } else if (widget == kCreatorCategory3WidgetID) {
-        read(kCreatorCategory1WidgetID, fChoices.Category1Name);
-        read(kCreatorCategory2WidgetID, fChoices.Category2Name);
-        read(kCreatorCategory3WidgetID, fChoices.Category3Name);
-        OnCategory3Changed(fChoices.Category3Name);
+        if (widget == kCreatorCategory2WidgetID) {
+            OnCategory2Changed(fChoices.Category1Name, fChoices.Category2Name);
+        } else {
+            read(kCreatorCategory3WidgetID, fChoices.Category3Name);
+            OnCategory3Changed(fChoices.Category3Name);
+        }
         RebuildSizeList();
         RefreshPrintingAndPaper();
     } else if (widget == kBleedPictureWidgetID) {
         OnBleedLinkToggled();
-    } else if ((widget == kCreatorBleedTopWidgetID || widget == kCreatorBleedBottomWidgetID ||
-                widget == kCreatorBleedInsideWidgetID || widget == kCreatorBleedOutsideWidgetID) &&
-               BleedLinked == 1) {
+    } else if (IsAttachedBleedField(widget) && BleedLinked == 1) {
         // Reached just while the fields are linked. With the link off, an edit matches no branch
         // and the other three fields keep their values.
         CopyLinkedBleed(widget);
